The generated-queries test doesn't always run what its QB_GEN_* settings ask for. A value that can't be read is quietly swapped for the default. This even hits seeds the test prints itself, because one beyond the int range can't be passed back in. A count of zero or less checks no statement and still passes. The hint for seeing a fault again leaves out the quoting and duplicate-sort switches. Unreadable settings and counts below 1 should fail before any statement runs, every 64-bit seed should be accepted, and faults should name the settings that reproduce their statement.

This test is only useful if a fault found once can be found again, and that depends on the QB_GEN_* variables meaning what they say. At present `EnvNumber` reads a variable with `toInt` and returns the fallback whenever the conversion fails. It treats an unset variable and a wrong one alike, so a typing mistake produces a normal run with other settings and no word about it.

The seed suffers most. It is a `std::uint64_t` in the test body, but it arrives through `EnvNumber`, so only values that fit an int get through. With QB_GEN_SEED=5000000000, `toInt` fails, the seed becomes 79 and the output reports seed 79. With QB_GEN_SEED=-1 the value is converted to 18446744073709551615, and that is the number the test prints. Setting QB_GEN_SEED to that printed number gives seed 79 again, so the test refuses a seed it has just named. Under the new code, 5000000000 and 18446744073709551615 are both used as given, and -1 still means the same seed as today.

For that I add `EnvSeed`, which tries `toLongLong` first and `toULongLong` second. The signed reading keeps negative seeds working, since somebody may already use one, and the unsigned reading covers the upper half of the range. Widening `EnvNumber` itself to 64 bits would be the other way, but the count and the statement number are ints, and both of those calls would then need narrowing.

For the remaining settings, a value that is present but unreadable should be a failure, not a fallback. QB_GEN_ONLY=12a shows why: today it becomes -1, which means the whole run, so a person who wants one statement gets 300 per server. I keep an empty variable equal to an unset one, because it gives the fallback today and scripts often pass empty values through. A negative QB_GEN_ONLY also keeps its present meaning of no single statement.

QB_GEN_COUNT needs a lower bound as well. With a count of 0 the loop body never runs, the fault counters stay at zero, and the check that most statements reach the model compares 0 with 0 and holds. A count of -5 compares 0 with -35 and holds too. The test is then green without having asked anything. I give `EnvNumber` an optional minimum and pass 1 for the count, while the other settings take any int. The minimum applies even when QB_GEN_ONLY makes the count irrelevant, which is simpler than tying the two settings together.

A bad setting should stop the test before it starts. Reporting the failure and then running the defaults would bury the message under a long run that nobody asked for. So both readers report through `ADD_FAILURE`, naming the variable and its text, and the test body returns on `HasFailure()` once all settings are read. Several wrong settings are therefore reported together. The fallback they return in that case is never used for a statement.

The second half of the problem is the advice on repeating a fault. The summary message offers QB_GEN_SEED and QB_GEN_ONLY, and the context given to `CheckOnServer` holds the seed and the statement number. But `ProfileOf` also reads QB_GEN_QUOTE_TABLES and QB_GEN_DUPLICATE_SORTS, and the profile it fills goes into the generator. The generator promises the same statement for the same seed and number, which can only hold under the same profile. If a fault turns up with QB_GEN_QUOTE_TABLES=1, following the advice literally generates the statement with other quoting, and the fault may well not appear.

I therefore gather the seed and these two switches in one small struct, `TStatementSettings`, and let it write the environment for a statement through `Repeat`. For statement 12 of seed 79 with default switches the context becomes "QB_GEN_SEED=79 QB_GEN_ONLY=12", where it is "seed 79, statement 12" now. With quoted table names it becomes "QB_GEN_SEED=79 QB_GEN_QUOTE_TABLES=1 QB_GEN_ONLY=12". The summary uses the same function with "<statement>" in place of the number, so the two texts cannot drift apart. Switches at their defaults are left out to keep the common line short.

`ProfileOf` takes this struct as a parameter instead of reading the environment itself. It is called once per server, so with a reader that reports failures it would repeat the same complaint for each one. It would also do so after the early return had been passed. Reading once, before the servers are touched, avoids both. `ProfileOf` sits in the anonymous namespace, so no other file can depend on its signature.

A run with none of the variables set keeps seed 79, 300 statements per server and the same profiles, so the checks see the same statements as before. What deserves a try by hand is a misspelt number, QB_GEN_COUNT=0, a seed above the int range, and a line copied from a fault with each switch changed. I also extend the comment at the top of the file, since it is where people look these settings up.

@@ -9,7 +9,8 @@
 // QB_GEN_SHOW=1 prints every statement with what the server says of it as typed;
 // QB_GEN_QUOTE_TABLES=1 quotes the tables' own names too (DB2's texts then differ on
 // PostgreSQL, which folds names otherwise); QB_GEN_DUPLICATE_SORTS=0 keeps ORDER BY from naming
-// a column twice.
+// a column twice. A setting that cannot be read, or a count below 1, fails the test before any
+// statement runs; every fault names the settings that make its statement again.
 
 #include "QbControlSupport.h"
 #include "QbNameMeaning.h"
@@ -19,25 +20,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 using namespace qbtest;
 
 namespace {
 
-int EnvNumber(const char *name, int fallback)
+void BadSetting(const char *name, const QString &text)
 {
-    bool ok = false;
-    const int value = qEnvironmentVariable(name).toInt(&ok);
-    return ok ? value : fallback;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is no value this test can run with";
 }
 
-TQueryProfile ProfileOf(const TNameServer &server)
+/// The number in the variable \a name, \a fallback when it is unset or empty; any other text,
+/// or a number below \a minimum, is a test failure.
+int EnvNumber(const char *name, int fallback, int minimum = std::numeric_limits<int>::min())
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    BadSetting(name, text);
+    return fallback;
+}
+
+/// As EnvNumber, for a seed of 64 bits; a negative number stands for its unsigned twin, which
+/// is how the test prints it.
+std::uint64_t EnvSeed(const char *name, std::uint64_t fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    std::uint64_t value = std::uint64_t(text.toLongLong(&ok));
+    if (!ok)
+        value = std::uint64_t(text.toULongLong(&ok));
+    if (ok)
+        return value;
+    BadSetting(name, text);
+    return fallback;
+}
+
+/// The settings that, with its number, make a statement what it is.
+struct TStatementSettings
+{
+    std::uint64_t Seed = EnvSeed("QB_GEN_SEED", 79);
+    bool QuoteTables = EnvNumber("QB_GEN_QUOTE_TABLES", 0) != 0;
+    bool DuplicateSorts = EnvNumber("QB_GEN_DUPLICATE_SORTS", 1) != 0;
+
+    /// The environment that makes statement \a number again.
+    QString Repeat(const QString &number) const
+    {
+        QString text = QStringLiteral("QB_GEN_SEED=%1").arg(Seed);
+        if (QuoteTables)
+            text += QStringLiteral(" QB_GEN_QUOTE_TABLES=1");
+        if (!DuplicateSorts)
+            text += QStringLiteral(" QB_GEN_DUPLICATE_SORTS=0");
+        return text + QStringLiteral(" QB_GEN_ONLY=") + number;
+    }
+};
+
+TQueryProfile ProfileOf(const TNameServer &server, const TStatementSettings &settings)
 {
     TQueryProfile profile;
     profile.Quote = server.Quote;
-    profile.QuoteTableNames = EnvNumber("QB_GEN_QUOTE_TABLES", 0) != 0;
-    profile.DuplicateSortKeys = EnvNumber("QB_GEN_DUPLICATE_SORTS", 1) != 0;
+    profile.QuoteTableNames = settings.QuoteTables;
+    profile.DuplicateSortKeys = settings.DuplicateSorts;
     switch (server.Backend->Kind) {
     case TBackend::MariaDB:
         // The mysql dialect reads neither WITH nor INTERSECT and EXCEPT; the server has no
@@ -62,12 +114,15 @@
 
 TEST(QbGeneratedQueries, EveryStatementKeepsItsRowsAndNamesInEveryDialect)
 {
-    const std::uint64_t seed = std::uint64_t(EnvNumber("QB_GEN_SEED", 79));
-    const int count = EnvNumber("QB_GEN_COUNT", 300);
+    const TStatementSettings settings;
+    const std::uint64_t seed = settings.Seed;
+    const int count = EnvNumber("QB_GEN_COUNT", 300, 1);
     const int only = EnvNumber("QB_GEN_ONLY", -1);
     const bool show = EnvNumber("QB_GEN_SHOW", 0) != 0;
+    if (HasFailure())
+        return;   // a run with other settings than the ones asked for would mislead
     for (TNameServer &server : NameServers()) {
-        TQueryGenerator generator(ProfileOf(server));
+        TQueryGenerator generator(ProfileOf(server, settings));
         TNameTally tally;
         for (int i = only >= 0 ? only : 0; i < (only >= 0 ? only + 1 : count); ++i) {
             const TGeneratedQuery query = generator.Make(seed, i);
@@ -78,7 +133,7 @@
                                  .toStdString()
                           << std::endl;
             CheckOnServer(server, query.Sql, query.Ordered, tally,
-                          QStringLiteral("seed %1, statement %2").arg(seed).arg(i));
+                          settings.Repeat(QString::number(i)));
         }
         const std::string label = server.Label().toStdString();
         std::cout << "[ GENERATED] " << label << ", seed " << seed << ": "
@@ -86,8 +141,9 @@
         for (const QString &fault : tally.Faults)
             ADD_FAILURE() << fault.toStdString();
         EXPECT_EQ(tally.Differ + tally.Refused + tally.Unstable + tally.Failed, 0)
-            << label << ", seed " << seed << " (QB_GEN_SEED=" << seed
-            << " QB_GEN_ONLY=<statement> shows one): " << tally.Summary().toStdString();
+            << label << ", seed " << seed << " ("
+            << settings.Repeat(QStringLiteral("<statement>")).toStdString()
+            << " shows one): " << tally.Summary().toStdString();
         // The generator writes statements the server answers: most of them reach the model.
         if (only < 0)
             EXPECT_GE(tally.Statements * 10, count * 7)
